The developer-chapter and free-play play-throughs run their loading jobs inline only, while the real game gives each loading job a thread of its own. A fault that shows only when London, the London, LA and Colombia pictures, or a free-play page loads on a thread would therefore pass unnoticed. Please play these runs with the jobs on threads as well as inline, including the developer run that closes the game and carries its saved files over. Each of these runs should also confirm which kind of job runner the game really uses. The inline cases keep their names and checks.

The harness settings have a `job_runner` member, and when it is empty the game runs its loading jobs through an `InlineJobRunner`. The application itself makes a runner that gives each job its own thread. A play-through that leaves the member empty therefore exercises a different loading path from the one a player gets. That is convenient for determinism, but it should not be the only way these levels are loaded.

`story_settings` already knows about this. It takes a `threaded` flag and, when the flag is true, puts a `ThreadJobRunner` into the settings. The free-play test calls it with the constant `false`, so the threaded branch is never taken there. The option exists, but the test gives no way to use it.

The developer-chapter tests are further away from it. They start with `start_developer_chapter(game)` and continue with `continue_from(game, files)` from the shared support code. Both of those build their settings internally from `developer_settings()`, which sets no job runner, and neither accepts settings from its caller. As those calls stand, a developer run cannot be asked to load on a thread at all.

My approach is to give each of these three play-throughs a `threaded` parameter and to call each one from two tests. The body of the old test becomes an ordinary function returning `void`, so the fatal gtest assertions inside it remain legal. The old test name stays on the inline call, and a new name covers the threaded call. A filter that selects an existing test by name still finds the same inline run.

I considered a gtest parameterised suite instead. It would change the names of the existing cases and would need a fixture, which these tests do not have. A plain function with a flag and two short tests is smaller, and the flag is already the vocabulary of `story_settings`. I also rule out copying the test bodies, because two copies of the same long play-through would soon drift apart.

The choice of runner should live in one place. I take the `if (threaded)` branch out of `story_settings` and put it in `with_job_runner`, which accepts any settings and returns them with a `ThreadJobRunner` when asked. `story_settings` then only says what is particular to a story run, namely that custom cursors are off, and passes the flag on. Its result is the same as before for both values of the flag.

For the developer chapter I need local ways in that accept the flag. `new_developer_chapter` starts at the main menu with the developer settings and the same 60 second limit as the shared helper, asks for a new relaxed game, plays on and requires `universal_chapter` on top. `continue_developer_chapter` clears the player name, supplies the saved files, continues the game and plays on. They follow the steps of the shared helpers, so the inline runs still enter the game as they do today. The shared header is used by other tests, and I have no need to alter it for this.

A flag like this has one quiet way to fail. If the runner were lost on its way from the settings to the game, the threaded tests would still pass, because they would simply repeat the inline ones. To rule that out I add `has_thread_runner`, which asks the game screen for its `job_runner()` and tests whether it is a `ThreadJobRunner`. Every start in these three play-throughs compares the answer with the flag, so the inline case is pinned as well as the threaded one.

Take the developer slots as an example. Today the test calls `start_developer_chapter(game)`, the settings carry an empty `job_runner`, and the jobs run inline; there is no input that gives anything else. With the new function, `threaded` equal to false leaves `job_runner` empty, and `has_thread_runner(game)` must be false. With `threaded` equal to true the settings hold a `ThreadJobRunner`, and the same expression must be true before the first slot is opened.

The run with the saved files needs the flag at three starts, not one. The first run begins a new developer chapter, and the second and third continue from the files that the closed game left. If only the first start were threaded, the restored London and the restored picture would still be loaded inline, and loading a saved state on a thread is probably the more interesting half. I therefore pass the flag to each start, and each start makes its own runner, so no runner is shared between two games.

Timing is the main thing to be careful about with real threads. `play_on` already treats the loading screen specially: it hands over to `run_until`, which waits for a job on a thread before each step. The developer and free-play runs move between screens through `play_on` and `open_level`, and `open_level` itself uses `play_on`. No new waiting code or longer limit is needed.

The other checks should not depend on which thread does the loading. A level's job is seeded from the clock when the job is made, on the main thread, and the comparison of the half-found picture is made between two runs of the same variant. I keep all of those expectations exactly as they are and apply them to both variants. A difference between the variants would then be a real finding and not a matter of adjusted numbers.

In free play the flag goes into `story_settings(threaded)`, and the rest of the start is unchanged. The page of levels is also built by a job, so the threaded case covers the page as well as the two levels opened from it. Nothing else in that play-through needs to know which variant is running.

The introductory comment has to follow. It says that a saved game is carried over through `start_returning` or `continue_from`, and the second name stops being true once the developer runs use the local function. I correct it and add a sentence about the two ways of running the loading jobs. The comment inside `story_settings` that describes the threaded variant moves to the function that now makes that choice. The cost of the whole change is three more long play-throughs, which I accept because they load these levels the way the game does.

@@ -3,7 +3,9 @@
  * and their follow-ups: the story map, a returning player's save, the developer chapter and free
  * play. Each run uses a GameHarness with a ChangeLog, and play_on advances it between steps. A
  * saved game is carried over by closing the window, reading saved_profiles into Files, and
- * starting a new harness from those files, either through start_returning or continue_from.
+ * starting a new harness from those files, either through start_returning or
+ * continue_developer_chapter. The LA1, developer chapter and free play runs are each played twice:
+ * with the loading jobs run inline, and with each job on a thread of its own as in the real game.
  * find_through and HOPlayer make the finds. The checks then read the level's groups, animations
  * and completion records to confirm that a level comes back as it was left.
  */
@@ -67,15 +69,53 @@
     return level.m_background_plane->children().back()->m_name == "paper_round";
 }
 
-GameHarness::Settings story_settings(bool threaded)
-{
-    // Every story run turns custom cursors off. Only the threaded variant replaces the job runner
-    // with ThreadJobRunner.
-    GameHarness::Settings settings = kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}});
+// The settings with the way the loading jobs are run. Only the threaded variant replaces the job
+// runner with ThreadJobRunner; otherwise the harness runs the jobs inline.
+GameHarness::Settings with_job_runner(GameHarness::Settings settings, bool threaded)
+{
     if (threaded) {
         settings.job_runner = std::make_shared<kq::ho_game::ThreadJobRunner>();
     }
     return settings;
+}
+
+// Whether the running game gives its loading jobs threads of their own. Checked after a start, so
+// that a threaded run cannot quietly turn into a second inline one.
+bool has_thread_runner(const GameHarness& game)
+{
+    return std::dynamic_pointer_cast<kq::ho_game::ThreadJobRunner>(game.game_screen().job_runner()) != nullptr;
+}
+
+GameHarness::Settings story_settings(bool threaded)
+{
+    // Every story run turns custom cursors off.
+    return with_job_runner(kq::test_support::play_settings({{"config", "system.custom_cursors", "false"}}), threaded);
+}
+
+// A new game in the developer chapter, played on to its map.
+bool new_developer_chapter(GameHarness& game, bool threaded)
+{
+    if (!game.start_at_main_menu(with_job_runner(kq::test_support::developer_settings(), threaded), 60.0)) {
+        return false;
+    }
+    ChangeLog log(game);
+    game.game_screen().new_game(true);
+    return play_on(game, log) && top_screen(game)->m_name == "universal_chapter";
+}
+
+// The developer chapter as the run that saved the files left it.
+bool continue_developer_chapter(GameHarness& game, const Files& files, bool threaded)
+{
+    GameHarness::Settings settings = with_job_runner(kq::test_support::developer_settings(), threaded);
+    // The saved files bring their own player, so no new one is named.
+    settings.player.clear();
+    settings.user_files = files;
+    if (!game.start_at_main_menu(settings, 60.0)) {
+        return false;
+    }
+    ChangeLog log(game);
+    game.game_screen().continue_game();
+    return play_on(game, log);
 }
 
 // The first map's second slot: LA1, left with its round paper to find and
@@ -285,10 +325,11 @@
 
 // The developer chapter's slots: London to its scrolls, its picture, and
 // the LA and Colombia pictures, each played to its end by the player.
-TEST(LA1LondonPlay, TheDeveloperSlotsPlayLondonAndThePicturesToTheirEnd)
+void play_the_developer_slots(bool threaded)
 {
     GameHarness game;
-    ASSERT_TRUE(kq::test_support::start_developer_chapter(game));
+    ASSERT_TRUE(new_developer_chapter(game, threaded));
+    EXPECT_EQ(has_thread_runner(game), threaded);
     auto& screen = game.game_screen();
     ChangeLog log(game);
     const struct
@@ -325,15 +366,27 @@
     }
 }
 
+TEST(LA1LondonPlay, TheDeveloperSlotsPlayLondonAndThePicturesToTheirEnd)
+{
+    play_the_developer_slots(false);
+}
+
+// The same slots, with the loading jobs run by ThreadJobRunner.
+TEST(LA1LondonPlay, TheDeveloperSlotsPlayToTheirEndWithTheJobsOnAThread)
+{
+    play_the_developer_slots(true);
+}
+
 // London left in its scrolls and the London picture left half found, the
 // game closed; the next run has both as they were and plays them out.
-TEST(LA1LondonPlay, LondonInItsScrollsAndAHalfFoundPictureComeBackAsTheyWere)
+void play_london_and_its_picture_across_closes(bool threaded)
 {
     Files files;
     std::vector<std::string> picture_left;
     {
         GameHarness game;
-        ASSERT_TRUE(kq::test_support::start_developer_chapter(game));
+        ASSERT_TRUE(new_developer_chapter(game, threaded));
+        EXPECT_EQ(has_thread_runner(game), threaded);
         ChangeLog log(game);
         const auto london = open_level<kq::ho_game::LondonHOLevelScreen>(game, "level_london");
         ASSERT_TRUE(london);
@@ -346,7 +399,8 @@
         GameHarness game;
         // Here the saved files restart the developer chapter, rather than the story map used
         // above.
-        ASSERT_TRUE(kq::test_support::continue_from(game, files));
+        ASSERT_TRUE(continue_developer_chapter(game, files, threaded));
+        EXPECT_EQ(has_thread_runner(game), threaded);
         ChangeLog log(game);
         const auto london = open_level<kq::ho_game::LondonHOLevelScreen>(game, "level_london");
         ASSERT_TRUE(london);
@@ -372,7 +426,8 @@
         files = kq::test_support::saved_profiles(game);
     }
     GameHarness game;
-    ASSERT_TRUE(kq::test_support::continue_from(game, files));
+    ASSERT_TRUE(continue_developer_chapter(game, files, threaded));
+    EXPECT_EQ(has_thread_runner(game), threaded);
     ChangeLog log(game);
     const auto picture = open_level<kq::ho_game::LondonPictureHOLevelScreen>(game, "level_add3");
     ASSERT_TRUE(picture);
@@ -388,12 +443,25 @@
     EXPECT_TRUE(is_complete(game.game_screen(), "level_add3", "london_picture_ho_level"));
 }
 
+TEST(LA1LondonPlay, LondonInItsScrollsAndAHalfFoundPictureComeBackAsTheyWere)
+{
+    play_london_and_its_picture_across_closes(false);
+}
+
+// The same runs, each with its loading jobs run by ThreadJobRunner, so the
+// saved levels are restored on a thread too.
+TEST(LA1LondonPlay, LondonAndItsPictureComeBackAsTheyWereWithTheJobsOnAThread)
+{
+    play_london_and_its_picture_across_closes(true);
+}
+
 // Free play: LA1 and London on the first page, each ended by the player with
 // its record dialog; LA1's collage plays there too, and ends nothing twice.
-TEST(LA1LondonPlay, FreePlayLevel2AndLevel11EndWithTheirRecords)
+void play_free_play_to_its_records(bool threaded)
 {
     GameHarness game;
-    ASSERT_TRUE(game.start_at_main_menu(story_settings(false)));
+    ASSERT_TRUE(game.start_at_main_menu(story_settings(threaded)));
+    EXPECT_EQ(has_thread_runner(game), threaded);
     auto& screen = kq::test_support::counting(game);
     ChangeLog log(game);
     // The flag is set directly so that free play can start without being unlocked first.
@@ -436,4 +504,15 @@
     EXPECT_EQ(top_screen(game)->m_name, "freeplay_chapter_0");
 }
 
+TEST(LA1LondonPlay, FreePlayLevel2AndLevel11EndWithTheirRecords)
+{
+    play_free_play_to_its_records(false);
+}
+
+// The same page and levels, with the loading jobs run by ThreadJobRunner.
+TEST(LA1LondonPlay, FreePlayLevel2AndLevel11EndWithTheirRecordsWithTheJobsOnAThread)
+{
+    play_free_play_to_its_records(true);
+}
+
 } // namespace
